The key tests spell out the same steps again and again. A press of the home, menu, back or panel button is followed by a separate browser loop call, the colour page's address is put together anew in each test that opens it, and three tests repeat the mode, screen and address checks for plain browsing. A new key test has to copy all this, and a forgotten loop call would check the address too early. Please have these steps and expectations stated once in the fixture, with every existing check kept.

The tests that press a navigating key all have the same shape. They call a handler such as `BitBtnDownClick` on `station.phone`, then call `station.browser.RunLoop()`, and then look at the result. That pair of calls occurs eight times in the places I am about to change: once for `btnURLClick`, once for the home key, once for the menu key and five times for the back key. Only the handler differs between them, so the pair is one step written as two.

The second call matters because of how the browser works. The fake browser completes loads only when `RunLoop()` runs, so after the handler returns, the navigation it started is still pending. If a test read `CurrentAddress()` at that moment, it would still get the page from before the press. The two calls belong together, yet nothing in the fixture says so, and whoever writes the next key test has to know it.

The second repetition is the outcome for plain browsing. The panel button, the home key and the menu key all end in screen mode `"W"` with the browser at 30, 55 and both panels hidden. `ExpectBrowserOnScreen` covers the position and the panels, but not the mode or the address. Each of the three tests therefore surrounds it with the same two extra checks, and only the expected address varies.

The third repetition is small but easy to get wrong. Four tests build `std::string(VirtualSiteRoot) + "kisekae.html"` by hand to bring up the colour panel. The conversion is there because `VirtualSiteRoot` is a `std::string_view`, which cannot be concatenated with a literal directly. That detail has nothing to do with what these tests examine, and the expression does not tell a reader that the page opens the colour panel.

I want one fixture member for each of these. `Press` takes a pointer to a `Phone` handler, calls it, runs the browser loop and returns the address that is then current. `ExpectPlainBrowsingAt` takes the expected address and replaces `ExpectBrowserOnScreen`. `OpenColourPage` hides the address construction behind a name that says what the page is for.

A member function pointer fits because the handlers involved are public, take no arguments and return nothing. A call such as `Press(&Phone::BitBtnLeftClick)` still shows the exact event under test, which I would lose with an enum of keys or a string name. The alternative of one wrapper per key, for back, home, menu and the panel button, would copy the pair of calls into four functions and so keep the duplication I want to remove.

`SpeedButtonClick` takes a swatch number, so it does not match the pointer type, and I leave it out on purpose. The swatch loop in `SwatchesKeepTheColourPanelOpen` checks the body picture, the panel and the mode, and it has no browser loop call today. Stretching `Press` into a template that forwards arguments would add generality that no present call needs.

Returning the address from `Press` is useful mainly for the back key. Four of its five presses are followed directly by a check of `CurrentAddress()`, so each becomes a single `EXPECT_EQ` on the result of the press. I considered a helper that presses back and does the comparison itself. However, `BackGoesThroughTheHistoryAndOnTheFirstPageOpensTheStartPage` expects `StartPage` twice in a row, and a failure reported from inside a helper would not show which press went wrong. With the comparison in the test body, the reported line still identifies the press.

The risk page test shows that the values do not move. From `risk/tmpPC01risk.html`, the present lines press back, run the loop and compare `CurrentAddress()` with `Data("risk/adult.html")`. With the new lines, `Press` does the first two steps and returns that same address, which is compared with the same expected value. The second press is compared with `station.phone.StartPage`, exactly as now. `EXPECT_EQ` evaluates each argument once, so each press happens once.

The menu key test works out the same way. It starts from mode `"WM"` with `pnlURL` showing, and after the press it expects `"W"`, left 30, top 55, two hidden panels and the address `Data("kyouzai/contents/option0-1.html")`. `ExpectPlainBrowsingAt` makes all six of these checks from that one argument. The check that `BoardShown` is still 1 stays in the test, because keeping the page flags is what distinguishes the menu key from the home key, which resets them to 0.

`BackKeepsTheScreenEvenWhenThePanelIsOpen` needs some care. It presses back with the colour panel open and checks that the mode remains `"WM"`, the panel stays visible and the browser stays at left 500. It says nothing about the address today, so I ignore the return value there and add no expectation about it. For that reason `Press` must not be marked `[[nodiscard]]`: this test, and the ones that go on to `ExpectPlainBrowsingAt`, rightly discard the result.

There is one cost. A wrong mode or address after the home, menu or panel button is now reported at a line inside `ExpectPlainBrowsingAt` instead of in the test body. The position and panel checks already behave that way through `ExpectBrowserOnScreen`. Each of the three tests calls the helper exactly once, so the test name in the failure output is enough to find the press. I see no need for `SCOPED_TRACE` here.

The comments have to follow the code. The remark that `RunLoop` finishes the navigation moves from the panel button test to `Press`, where it explains every use. The comment on the plain browsing helper has to name the mode and the address as well as the position and the panels. The notes on why back leaves the risk pages and why the menu key keeps `BoardShown` stay in their tests, since they describe behaviour and not mechanics.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise all three helpers. What has to be pinned down is that no expectation is lost: mode, position, both panels and address for the three plain browsing cases, four addresses after back, and the unchanged screen in the fifth back case. The helpers use only what the test file's present includes already declare, so no header changes and no include is added.

@@ -27,13 +27,24 @@
     }
     std::string Data(const std::string& relative) const { return classroom.DataRoot() + relative; }
     PhoneWindow& Window() { return station.phone.window; }
-    // The plain browsing screen: browser at 30, 55 with neither the URL panel nor the mail panel
-    // showing.
-    void ExpectBrowserOnScreen() {
+    // Opens the page of the virtual site that brings up the colour panel.
+    void OpenColourPage() { station.Open(std::string(VirtualSiteRoot) + "kisekae.html"); }
+    // Presses a key or button, given as its handler, and runs the browser loop so that a navigation
+    // it started is finished. Returns the address shown after that.
+    std::string Press(void (Phone::*key)()) {
+        (station.phone.*key)();
+        station.browser.RunLoop();
+        return station.browser.CurrentAddress();
+    }
+    // Plain browsing of the page at address: mode W and the browser at 30, 55 with neither the URL
+    // panel nor the mail panel showing.
+    void ExpectPlainBrowsingAt(const std::string& address) {
+        EXPECT_EQ(station.phone.mail.ScreenMode, "W");
         EXPECT_EQ(Window().WebBrowser1.Left, 30);
         EXPECT_EQ(Window().WebBrowser1.Top, 55);
         EXPECT_FALSE(Window().pnlURL.Visible);
         EXPECT_FALSE(Window().pnlMail.Visible);
+        EXPECT_EQ(station.browser.CurrentAddress(), address);
     }
     // Three-key layout: back key at left 30, menu key at 256, and a 115 by 46 home key at 142, 611
     // with the home icon.
@@ -58,7 +69,7 @@
     Window().pnlMail.Visible = true;
     Window().WebBrowser1.Left = 500;
 
-    station.Open(std::string(VirtualSiteRoot) + "kisekae.html");
+    OpenColourPage();
     // Opening the colour page from the mail screen switches to mode WM with the colour panel,
     // leaving the browser where it was put.
     EXPECT_EQ(station.phone.mail.ScreenMode, "WM");
@@ -66,26 +77,19 @@
     EXPECT_FALSE(Window().pnlMail.Visible);
     EXPECT_EQ(Window().WebBrowser1.Left, 500);
 
-    // The panel's button returns to plain browsing W on the start page; RunLoop finishes that
-    // navigation.
-    station.phone.btnURLClick();
-    station.browser.RunLoop();
-    EXPECT_EQ(station.phone.mail.ScreenMode, "W");
-    ExpectBrowserOnScreen();
-    EXPECT_EQ(station.browser.CurrentAddress(), station.phone.StartPage);
+    // The panel's button returns to plain browsing on the start page.
+    Press(&Phone::btnURLClick);
+    ExpectPlainBrowsingAt(station.phone.StartPage);
 }
 
 TEST_F(KeysTest, HomeKeyLeavesAnyScreenForTheStartPageAndClearsThePageFlags) {
-    station.Open(std::string(VirtualSiteRoot) + "kisekae.html");
+    OpenColourPage();
     station.phone.sites.BoardShown = 1;
     station.phone.sites.ChatShown = 1;
 
     // Home resets BoardShown and ChatShown to 0, which the menu key does not.
-    station.phone.BitBtnDownClick();
-    station.browser.RunLoop();
-    EXPECT_EQ(station.phone.mail.ScreenMode, "W");
-    ExpectBrowserOnScreen();
-    EXPECT_EQ(station.browser.CurrentAddress(), station.phone.StartPage);
+    Press(&Phone::BitBtnDownClick);
+    ExpectPlainBrowsingAt(station.phone.StartPage);
     EXPECT_EQ(station.phone.sites.BoardShown, 0);
     EXPECT_EQ(station.phone.sites.ChatShown, 0);
 }
@@ -95,12 +99,9 @@
     Window().pnlURL.Visible = true;
     station.phone.sites.BoardShown = 1;
 
-    station.phone.BitBtnNetClick();
-    station.browser.RunLoop();
-    EXPECT_EQ(station.phone.mail.ScreenMode, "W");
-    ExpectBrowserOnScreen();
     // The menu key opens option0-1.html and leaves BoardShown as it was.
-    EXPECT_EQ(station.browser.CurrentAddress(), Data("kyouzai/contents/option0-1.html"));
+    Press(&Phone::BitBtnNetClick);
+    ExpectPlainBrowsingAt(Data("kyouzai/contents/option0-1.html"));
     EXPECT_EQ(station.phone.sites.BoardShown, 1);
 }
 
@@ -122,7 +123,7 @@
 }
 
 TEST_F(KeysTest, SwatchesKeepTheColourPanelOpen) {
-    station.Open(std::string(VirtualSiteRoot) + "kisekae.html");
+    OpenColourPage();
     // While the panel is open, swatches change only the body picture; the last one, 1, decides it.
     for (int swatch : {7, 8, 9, 1}) station.phone.SpeedButtonClick(swatch);
     EXPECT_EQ(Window().Image1.pictureFile, Data("body_picture/smartphoneK.bmp"));
@@ -188,32 +189,22 @@
     station.Open("risk/tmpPC01risk.html");
     // Back from the risk page goes to adult.html rather than to option0-1.html in the history;
     // back again from there opens the start page.
-    station.phone.BitBtnLeftClick();
-    station.browser.RunLoop();
-    EXPECT_EQ(station.browser.CurrentAddress(), Data("risk/adult.html"));
-
-    station.phone.BitBtnLeftClick();
-    station.browser.RunLoop();
-    EXPECT_EQ(station.browser.CurrentAddress(), station.phone.StartPage);
+    EXPECT_EQ(Press(&Phone::BitBtnLeftClick), Data("risk/adult.html"));
+    EXPECT_EQ(Press(&Phone::BitBtnLeftClick), station.phone.StartPage);
 }
 
 TEST_F(KeysTest, BackGoesThroughTheHistoryAndOnTheFirstPageOpensTheStartPage) {
     station.Open("kyouzai/contents/option0-1.html");
-    station.phone.BitBtnLeftClick();
-    station.browser.RunLoop();
-    EXPECT_EQ(station.browser.CurrentAddress(), station.phone.StartPage);
-
-    station.phone.BitBtnLeftClick(); // the start page is the first page of the history
-    station.browser.RunLoop();
-    EXPECT_EQ(station.browser.CurrentAddress(), station.phone.StartPage);
+    EXPECT_EQ(Press(&Phone::BitBtnLeftClick), station.phone.StartPage);
+    // The start page is the first page of the history.
+    EXPECT_EQ(Press(&Phone::BitBtnLeftClick), station.phone.StartPage);
     EXPECT_TRUE(station.errors.messages.empty());
 }
 
 TEST_F(KeysTest, BackKeepsTheScreenEvenWhenThePanelIsOpen) {
-    station.Open(std::string(VirtualSiteRoot) + "kisekae.html");
+    OpenColourPage();
     // Back leaves ScreenMode, the panel and the browser's place as they were.
-    station.phone.BitBtnLeftClick();
-    station.browser.RunLoop();
+    Press(&Phone::BitBtnLeftClick);
     EXPECT_EQ(station.phone.mail.ScreenMode, "WM");
     EXPECT_TRUE(Window().pnlURL.Visible);
     EXPECT_EQ(Window().WebBrowser1.Left, 500);
